The button tests count enter, end and cancel callbacks through a shared helper. The double-tap, hold and touching counters beside them are never filled. As a result, the double-tap test cannot tell whether its taps were also clicks, and no test checks a held press against different hold times.

Let a test collect those three counts too, with a hold time it can choose. The double-tap cases should also check that each tap clicks and does not count as a hold. Add cases for presses shorter and longer than the given hold time, each ending in one click.

The struct `Seen` has six counters, but the shared helper that connects a button to it sets only the enter, end and cancel callbacks. The members `doubles`, `holds` and `touching` therefore stay at 0 whatever the button does. A test author who reads `Seen` would reasonably expect them to work, and a check such as `holds` being 0 would pass without proving anything.

The double-tap test shows the consequence. It declares its own `int doubles`, sets one callback by hand and compares only that number. A case that taps four times with gaps of 0.05 s gives `doubles` equal to 2, and nothing else is checked. If the second tap of a pair stopped being a click, the test would still pass, although the click is what forms use to wire up their buttons.

The rule I want to pin down is stated in the description of `cc::UIButton`: a touch that ends inside is a click unless the button moved 20 units or more since the press. Neither a double tap nor a hold appears there as an exception. So a tap that completes a pair must still raise `end`, and so must a press held long enough to fire the hold callback.

I fill the three idle counters with a second helper, `watchTicks`, and do not extend `watch` itself. The reason is that setting a touching, double-tap or hold callback also starts the button's 0.05 s tick the first time. If `watch` did this, every test that counts plain touches would run with the tick on, and none would exercise a button without it. With a separate helper, a test asks for the tick explicitly.

The hold time is a parameter whose default is `cc::UIBase::kDefaultHoldTime`, which is 0.5 s. The double-tap test has no interest in the exact value and takes the default, while a hold test passes its own. As with `watch`, the closures keep a reference to `seen`, so it has to outlive the touches, and a second call on the same button replaces the callbacks. I state this at the helper, because a table test relies on it to get fresh counters for each case.

In the double-tap test, each case now gets its own `Seen`, connected before the wait of one second that lets a pending tap expire. The two taps that separate one case from the next still go to the button, but they are counted in a `Seen` that is discarded when the iteration ends. The reset of `doubles` at the bottom of the loop therefore has no purpose any more and can go.

The number of taps in a case is `c.gaps.size() + 1`, so the expected click count follows from the table and needs no extra column. For the gaps 0.05, 0.05 and 0.05 the test now expects 2 double taps, 4 clicks and 0 holds. For a single gap of 0.35 it expects 0 double taps, 2 clicks and 0 holds. The checks come before the separating taps, so those cannot disturb the counts. The `size_t` needs a cast to `int` to avoid a signed and unsigned comparison inside `EXPECT_EQ`.

For holds I add a table that uses the same press lengths against different hold times. A press of 0.3 s gives no hold when the hold time is 0.5 s, but one hold when it is 0.1 s. A press of 0.7 s gives none against 1 s and one against 0.5 s. Because each press length appears with both outcomes, a button that ignored the `seconds` argument and used a fixed time would fail at least one case. The values stay well away from the limits, since the time is counted in ticks of 0.05 s and a press of exactly the hold time would test rounding more than the rule.

Each hold case checks `holds` twice: just before the release, and again after a second of idle time. The second check matters most for the short presses, because a timer that kept running after the release would reach 0.5 s or 1 s during that wait. The idle second also keeps the presses of consecutive cases too far apart to form a double tap. While the finger is down, `touching` must be above 0, which shows that the tick really ran and that a `holds` of 0 is not simply the result of a stopped timer.

At the end of each hold case, `end` must be 1 and `cancel` 0. The button shrinks while it is pressed, but the origin of `bt1` is at the centre of its rectangle, so the finger at `centreOf(bt1)` stays inside and the origin does not move. The release is therefore a click under the rule above. I limit the table to the single-touch button `bt1`, because a multi-touch button tracks its finger through separate handlers and deserves cases of its own.

@@ -38,6 +38,7 @@
     int enter = 0;
     int end = 0;
     int cancel = 0;
+    // Only watchTicks() fills the counters below; after watch() alone they stay 0.
     int doubles = 0;
     int holds = 0;
     int touching = 0;
@@ -66,6 +67,16 @@
         button->setTouchEnterCallback([&seen](cc::UIBase*) { ++seen.enter; });
         button->setTouchEndCallback([&seen](cc::UIBase*) { ++seen.end; });
         button->setTouchCancelCallback([&seen](cc::UIBase*) { ++seen.cancel; });
+    }
+
+    // Counts the callbacks that depend on the button's tick. This is apart from watch() because
+    // setting any of the three starts the tick, which the plain touch tests do without. As there,
+    // seen must outlive the touches, and a second call replaces the callbacks.
+    static void watchTicks(cc::UIButton* button, Seen& seen,
+                           float holdSeconds = cc::UIBase::kDefaultHoldTime) {
+        button->setTouchDoubleCallback([&seen](cc::UIBase*) { ++seen.doubles; });
+        button->setTouchAndHoldCallback([&seen](cc::UIBase*) { ++seen.holds; }, holdSeconds);
+        button->setTouchingCallback([&seen](cc::UIBase*) { ++seen.touching; });
     }
 
     cc::UIBase* form = nullptr;
@@ -343,8 +354,6 @@
 
 TEST_F(UIButtonTest, TwoTapsWithinFourTicksAreADoubleTapAndAThirdStartsANewPair) {
     cc::UIButton* bt1 = button("bt1");
-    int doubles = 0;
-    bt1->setTouchDoubleCallback([&](cc::UIBase*) { ++doubles; });
     struct Case {
         const char* name;
         std::vector<double> gaps;  // seconds between the taps
@@ -359,14 +368,19 @@
         {"four quick taps", {0.05, 0.05, 0.05}, 2},
     };
     for (const Case& c : cases) {
-        doubles = 0;
+        Seen seen;
+        watch(bt1, seen);
+        watchTicks(bt1, seen);
         frames().advance(1.0);  // lets any pending first tap expire
         input().tap(centreOf(bt1));
         for (double gap : c.gaps) {
             frames().advance(gap);
             input().tap(centreOf(bt1));
         }
-        EXPECT_EQ(doubles, c.doubles) << c.name;
+        EXPECT_EQ(seen.doubles, c.doubles) << c.name;
+        // A tap is a click whether or not it completes a pair, and it is too short for a hold.
+        EXPECT_EQ(seen.end, static_cast<int>(c.gaps.size()) + 1) << c.name;
+        EXPECT_EQ(seen.holds, 0) << c.name;
         // Each case starts with a fresh pair.
         frames().advance(1.0);
         // These two taps are a second apart, far beyond the 0.35 s that already fails to pair, so
@@ -375,7 +389,6 @@
         input().tap(centreOf(bt1));
         frames().advance(1.0);
         input().tap(centreOf(bt1));
-        doubles = 0;
     }
 }
 
@@ -421,6 +434,39 @@
     input().release(centreOf(bt1));
 }
 
+TEST_F(UIButtonTest, AHoldWaitsForTheTimeItWasGivenAndThePressStillClicks) {
+    cc::UIButton* bt1 = button("bt1");
+    struct Case {
+        const char* name;
+        float holdSeconds;
+        double pressSeconds;
+        int holds;
+    };
+    // Each press length appears with a longer and a shorter hold time, so a button that ignored
+    // the given time would fail one of the two.
+    const Case cases[] = {
+        {"pressed 0.3 s, hold after 0.5 s", 0.5f, 0.3, 0},
+        {"pressed 0.3 s, hold after 0.1 s", 0.1f, 0.3, 1},
+        {"pressed 0.7 s, hold after 1 s", 1.0f, 0.7, 0},
+        {"pressed 0.7 s, hold after 0.5 s", 0.5f, 0.7, 1},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        watch(bt1, seen);
+        watchTicks(bt1, seen, c.holdSeconds);
+        input().press(centreOf(bt1));
+        frames().advance(c.pressSeconds);
+        EXPECT_EQ(seen.holds, c.holds) << c.name;
+        EXPECT_GT(seen.touching, 0) << c.name;  // the tick ran
+        input().release(centreOf(bt1));
+        // Long enough for a timer that outlived the release to show up as a late hold.
+        frames().advance(1.0);
+        EXPECT_EQ(seen.holds, c.holds) << c.name;
+        EXPECT_EQ(seen.end, 1) << c.name;
+        EXPECT_EQ(seen.cancel, 0) << c.name;
+    }
+}
+
 TEST_F(UIButtonTest, MultiTouchButtonTracksOneFingerOfAnyId) {
     cc::UIButton* multi = button("multi");
     ASSERT_TRUE(multi->isMultiTouch());
